The plain termios floor's timed wait gives up after 25.5 seconds, however long a wait was asked for. A longer quiet wait should last the whole requested time unless bytes come or the read fails, so that the floor's figures cover the same period as the other stacks'.

WaitRead turns timeoutMs into tenths of a second, rounded up, and caps the result at 255 with std::min before handing it to SetWait as VTIME. The cap is necessary because VTIME is stored in a control character, which holds no more than 255 on Linux. The fault is that the method does a single read and returns its result, so the part of the timeout above the cap is silently dropped. The caller then gets 0, which by the SerialStack contract means that nothing came within timeoutMs. The idle measurement passes seconds * 1000 here, so a long idle run on the floor probably ends early and its CPU and context-switch figures cover less time than those of the other stacks.

With timeoutMs 30000 the present code computes 300 steps, waits with VTIME 255 and returns 0 after 25.5 seconds of silence. The new code waits 255 steps, then the remaining 45, and returns 0 after 30 seconds. With timeoutMs 500 both versions do one read with VTIME 5. A timeout of 0 still gives one read with VTIME 0, because the remaining count is 0 straight after it.

I considered poll() with the full timeout, but that adds a system call in front of the read and changes what this stack measures, which is a bare termios read. Repeating the VTIME read keeps that character and costs one extra wake-up per 25.5 seconds, plus a settings change when the last, shorter wait differs. I count the steps down instead of checking a clock against a deadline. A hung-up tty can return 0 from read() at once, and a deadline loop would then spin until the time was up, whereas the countdown limits the number of reads.

Bytes or a failure in any of the reads must end the wait immediately, so the loop goes on only when a read gives 0 and steps remain. A failing SetWait still returns -1. A test should pin down that a silent 26000 ms wait does not return before 26 seconds, and that a byte sent after 25.5 seconds is returned by that same call.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kReadSomeMs = 500;
+// The longest wait VTIME holds, in its steps of 0.1 s.
+constexpr int kMaxVtime = 255;
 
 // A plain termios read loop: what a hand-written reader costs, nothing underneath. Reads of
 // data that is coming block in read() itself (VMIN 1); only the timed wait uses VTIME.
@@ -54,8 +56,21 @@
         return SetWait(1, 0) ? Read(buffer, max) : -1;
     }
     long WaitRead(unsigned char* buffer, std::size_t max, int timeoutMs) override {
-        // VMIN 0 and VTIME: what came, or nothing once the time (0.1 s steps) is up.
-        return SetWait(0, std::min(255, (timeoutMs + 99) / 100)) ? Read(buffer, max) : -1;
+        // VMIN 0 and VTIME: what came, or nothing once the time (0.1 s steps) is up. A wait
+        // longer than VTIME holds takes several reads; counting steps, not the clock, keeps
+        // their number small when a hung-up tty returns 0 at once.
+        int steps = (timeoutMs + 99) / 100;
+        for (;;) {
+            const int vtime = std::min(kMaxVtime, steps);
+            if (!SetWait(0, vtime)) {
+                return -1;
+            }
+            const long n = Read(buffer, max);
+            steps -= vtime;
+            if (n != 0 || steps == 0) {
+                return n;
+            }
+        }
     }
     bool WriteAll(const unsigned char* data, std::size_t count) override {
         return WriteAllToFd(m_fd, data, count);
